A new department can start out with members nobody put there. AddDepartment picks an id that no department in memory has, but it does not consider the users. If a current user still carries an id with no department behind it, a new department can be given that id, and the user silently appears in it. A new department should get an id that neither a department nor a current user in memory already has, so that it starts empty. When no user carries such a stray id, the id handed out should be the same as today.

AddDepartment takes its id straight from m_Departments.NextFreeId(), which returns the smallest id from 34000 upward that no department in the list has. That id goes into the deptid field of the new record, into the CDepartment in memory, and back to the caller through nId. The choice never looks at m_Users, although membership is nothing more than a user carrying the same number in its own department id.

A user can carry a number with no department behind it. AddUser and UpdateUserInfo both take nDeptId as a plain number, and the data layer's header describes only a test of whether the deptid field can hold it, so an unknown id is probably accepted. Another program writing the user table could leave one behind as well. Such an id does no harm until AddDepartment hands out the same number. From then on the user belongs to a department it was never assigned to, and nothing in the result says so.

Suppose department 34000 exists and one user carries 34001, which has no department. Today NextFreeId() gives 34001, so adding "Stock" returns 34001 and that user is in Stock at once. With the new choice, 34001 is found among the users' ids and the search moves on to 34002, which nobody has. If the only users carry 34000 or 0 instead, the first candidate 34001 is accepted immediately, and the result is the same as today.

I keep NextFreeId() as the starting point, because every id it skips from 34000 up already belongs to a department. Once the search steps past its answer, though, that guarantee is gone. With departments 34000 and 34002 and a user carrying 34001, the first candidate is 34001, and simply adding one would land on 34002, which is taken. Each further candidate therefore has to be checked against the departments too. I use FindById with a non-zero second argument so that departments marked deleted count as well; NextFreeId() also treats their ids as taken, and clients may still be learning of the deletion.

One alternative is to clear the stray id from the user when the department is added. That would make adding a department rewrite user records, and it would discard a value someone may have set deliberately. Another is to refuse the add with an error, but the caller did nothing wrong and could not choose another id anyway. Changing NextFreeId() itself is also a poor fit: CDepartmentList holds only departments, and it would need to know about the user list. AddDepartment has both lists and already holds m_csTables, so the combined choice belongs here.

The users' ids come from memory, not from a scan of the table. The name check just above already works that way, and the lists mirror the user table from the last load. A record that another program changes after that load stays unknown until the next one, which is the same limit the department ids have today. Users marked deleted in memory are left out, because they should no longer have a record that could join a department. Counting them would only skip ids for no benefit.

Collecting the ids in an unordered_set means one pass over the users for each added department, followed by cheap lookups. Adding a department is a rare administrative action, so that cost is negligible. The search always ends, because every step beyond the first candidate passes an id that some user or department holds, and both lists are finite. The value 0, which users without a department keep, also lands in the set, but it is harmless because candidates start at 34000.

A test should give a user the id that would come next, add a department, and check that the returned id differs and that the user's own id is unchanged. A second case should place an existing department directly after the stray id, so that the search has to pass both. A third should delete the user holding the stray id and expect that id to be handed out again. Existing tests that rely on a particular new id still have to be checked for users with stray ids, but where there are none the value does not move.

@@ -1,12 +1,45 @@
 // The department operations of the data layer: a department is a record of the user table
 // (the marker in fname, its name in message, its id in deptid) and a CDepartment in memory.
+// Its members are the users whose deptid is its id, so a new department is given an id that no
+// user in memory carries yet: it starts without members.
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "server/data/BoardTableOps.h"
 #include "server/data/CBoardDatabase.h"
 #include "server/data/CUserRecord.h"
+
+namespace {
+
+// The department ids that the users in memory carry, whether or not a department has them (and
+// 0, when a user has no department). Users marked deleted have no record any more and do not
+// count.
+std::unordered_set<int32_t> DeptIdsOfUsers(const CUserInfoList& users) {
+    std::unordered_set<int32_t> ids;
+    for (const auto& pUser : users) {
+        if (pUser->IsDeleted() == 0) {
+            ids.insert(pUser->GetDeptId());
+        }
+    }
+    return ids;
+}
+
+// The smallest id from FIRST_DEPARTMENT_ID upward that neither a department in the list (marked
+// deleted or not) nor a user has.
+int32_t NextUnusedId(const CDepartmentList& departments, const CUserInfoList& users) {
+    const std::unordered_set<int32_t> userIds = DeptIdsOfUsers(users);
+    int32_t n = departments.NextFreeId();
+    // Past the first candidate the departments are asked again: the id after one that only a
+    // user has may be a department's.
+    while (userIds.count(n) != 0 || departments.FindById(n, 1) != nullptr) {
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 int32_t CBoardDatabase::AddDepartment(const std::string& strName, int32_t& nId) {
     CSingleLock lock(m_csTables);
@@ -17,7 +50,8 @@
     if (m_Departments.FindByName(strName) != nullptr) {
         return RESULT_ALREADY_EXISTS;
     }
-    const int32_t n = m_Departments.NextFreeId();
+    // A user may carry the id of no department; the new department must not take that user in.
+    const int32_t n = NextUnusedId(m_Departments, m_Users);
     const bool bAppended = AppendUserRecord([&](const CUserRecord& r) {
         r.fname->assign(DEPARTMENT_MARKER);
         r.message->assign(strName);
